The resize test checks the picture only in a window wider than 4:3, with bars at its sides. Cover a window taller than 4:3 too: the picture should keep its shape between bars above and below, and small changes should land in its new place.

The test that resizes the window describes one shape, a window wider than 4:3. Its checks read black at x 50 and x 950 on row 43, then type 'b' and wait for 0x55FF55 at x 217, y 43. After that the program is told to quit. All of this exercises a picture limited by the window's height and shifted sideways. A window limited by its width, where the picture has to be shifted down, is not tried in this test, so a fault in the vertical offset would pass it.

I prefer to go on in the same session rather than write a separate test. The block is already green at x 217, y 43, and that point falls in the upper bar once the window is tall. Reading black there shows that the earlier picture is cleared when the bars move from the sides to the top and bottom, which a fresh session going straight to the tall shape would not show.

For the new size I take 800 x 900, which fits the 1280 x 1024 virtual screen. A 4:3 picture 800 wide is 600 high and starts at y 150. The block's middle, x 150 y 55 of 1024 x 768, scales by 0.78125 to about 117 and 43, so it appears at x 117, y 193. If the picture were stretched over the whole window, the middle would be near y 64 instead, and if the picture stayed at the top, it would be near y 43. The wait at y 193 therefore fails in both cases. Rows 75 and 825 are the middles of the two bars and should be black.

A second 'b' should turn the block back to yellow, assuming the key toggles the two colours. I wait for kYellow at the new place and then read x 217, y 43 again, because a small change drawn with the old offset would show up there. The waits use kEventWait, so a slow machine only delays them. The comment above the test speaks of the wide shape alone, so it has to describe both.

@@ -330,8 +330,9 @@
   report("whole", whole);
 }
 
-// A window made wider than 4:3 and smaller than the screen: the picture keeps its shape in
-// the middle with bars beside it, and later small changes land where the picture now is.
+// A window made wider than 4:3 and then taller, both smaller than the screen: the picture
+// keeps its shape in the middle with bars beside it, then above and below it, and later small
+// changes land where the picture now is.
 TEST_F(WindowSession, ResizedWindowKeepsTheShapeAndTakesSmallChanges) {
   auto [probe, w] = Start();
   ASSERT_NE(w, 0u);
@@ -347,6 +348,19 @@
   EXPECT_EQ(X().PixelAt(w, 950, 43), 0x000000u);  // bar
   X().Type(w, 'b');
   EXPECT_TRUE(X().WaitForPixel(w, 217, 43, 0x55FF55, kEventWait));
+
+  XResizeWindow(X().dpy(), w, 800, 900);
+  XSync(X().dpy(), False);
+  // The picture is 800 x 600 from y 150: the block's middle, x 150 y 55 of 1024 x 768, is at
+  // window x 117, y 193.
+  EXPECT_TRUE(X().WaitForPixel(w, 117, 193, 0x55FF55, kEventWait));
+  EXPECT_EQ(X().PixelAt(w, 217, 43), 0x000000u);   // bar, where the block was
+  EXPECT_EQ(X().PixelAt(w, 117, 75), 0x000000u);   // bar
+  EXPECT_EQ(X().PixelAt(w, 117, 825), 0x000000u);  // bar
+  X().Type(w, 'b');
+  EXPECT_TRUE(X().WaitForPixel(w, 117, 193, kYellow, kEventWait));
+  EXPECT_EQ(X().PixelAt(w, 217, 43), 0x000000u);  // nothing drawn at the old place
+
   X().Type(w, 'q');
   EXPECT_EQ(probe->WaitForEnd(kEventWait), 0);
 }
